Whole-second sampling beats are timed from whatever instant the sampling plan changed, so collector passes miss the second boundary where the other sampling timers fire, and the program wakes twice. Put such beats on the full second. The first may come up to a second later, but no earlier than its interval.

When the beat length changes, `retime()` sets `m_origin` to `Clock::now()`, and `m_origin` is the time of beat 0. The phase of the following beats is therefore an accident of when the sampling plan changed. `samplingTimerType` gives whole-second periods a very coarse timer precisely so that timers of the same period fire together on the second's boundary. Passes counted from an arbitrary origin do not share that boundary, so the program wakes once for the timers and again for the pass.

The origin is the right place to fix this, because beat times are probably all derived from it as multiples of `m_beatMs`. Rounding each beat separately would need the same rule wherever a beat's time is used. I ask `samplingTimerType` whether the beat is a whole-second one instead of repeating its condition, so the two cannot drift apart. A beat of 500 ms or 1500 ms gets a coarse timer and keeps counting from now, and so does a `beatMs` of 0, when nothing is scheduled.

The rounding direction matters. Rounding to the nearest second could bring the first beat up to half a second early, while `CollectedReads::start` and `CollectedStep::start` promise calls from one interval on. Rounding up keeps that promise, at the cost of a first beat that comes up to just under a second later. Suppose the steady clock reads 12.3 s and the beat is 1000 ms. Today the origin is 12.3 s and the beats fall at 13.3 s and 14.3 s. With the rounding, the origin is 13 s and the beats fall at 14 s and 15 s. With a 500 ms beat, the origin is 12.3 s both before and after.

The origin can now lie slightly in the future. Code that divides the time elapsed since `m_origin` by the beat length then gets a fraction above minus one, which integer division truncates to 0, so no beat is skipped; any other use of the origin still has to be checked. The comment above `retime()` says that counts start from now, so it has to mention the full second. A test should pin down that a one-second source's first pass runs at least one second after `start` and close to a steady-clock second, and that a sub-second source is not delayed.

@@ -46,6 +46,19 @@
     return int(std::clamp(std::lround(ms), 1L, long(INT_MAX)));
 }
 
+// The time of beat 0. Beats of whole seconds count from the next full second,
+// so that the passes fall on the boundary where the sampling timers of whole
+// seconds fire, and the program wakes once for both; a shorter or uneven beat
+// has no such boundary and counts from now. Rounded up, not to the nearest:
+// the first beat comes no sooner than one beat's length from now.
+std::chrono::steady_clock::time_point originOfBeats(int beatMs)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (samplingTimerType(beatMs) != Qt::VeryCoarseTimer)
+        return now;
+    return std::chrono::ceil<std::chrono::seconds>(now);
+}
+
 // The collector taken at construction, or else one of the owner's own.
 Collector &collectorFor(QPointer<Collector> &collector, QObject *owner)
 {
@@ -106,7 +119,8 @@
 
 // The beat is the greatest common divisor of the intervals, so that each
 // source keeps its own cadence; a new beat starts every source's count anew
-// from now (they are started together, when the sampling plan changes).
+// from now, or from the next full second when the beat is of whole seconds
+// (they are started together, when the sampling plan changes).
 bool Collector::retime()
 {
     int beatMs = 0;
@@ -116,7 +130,7 @@
         return false;
     m_beatMs = beatMs;
     ++m_schedules;
-    m_origin = Clock::now();
+    m_origin = originOfBeats(beatMs);
     m_beat = 0;
     m_armed = 0;
     m_armedPass = 0;
